The flex box generator draws the hinge cuts of every column from bottom to top. A laser following the drawing order must therefore travel back across the strip's height before each new column. Draw successive columns in alternating directions, keeping every cut where it is.

The cuts of a bend are drawn as they are computed. The `cut` lambda immediately hands a line from `y0` to `y1` to `target`, and both loops over `i` count upwards, so each column starts near the bottom edge and finishes near the top. Take `G` = 2, `vs` = 2, `seg` = 22, `c` = 2 and `H` = 50. A column from the branch that ends in `continue` runs 4 to 26 and 28 to 50, and the next column runs 2 to 14, 16 to 38 and 40 to 52. Between them the head moves from 50 back to 2, and then from 52 back to 4, which is 48 units of idle height each time. That repeats for `columns` columns in each bend.

Reversing only the second kind of column would be the smaller change. However, `columns` is 2`K` + 1 and therefore odd, so each bend would end at the top while the next bend would start at the bottom again. I prefer a direction that flips after every column and carries over from one bend to the next. To do this, `cut` collects the lines of the current column. A second lambda then draws them, reversing both their order and their end points when the column runs downwards. The formulas for the cut positions can stay as they are, and there is no need for a mirrored version of each loop.

With the same values, the first column still runs 4 to 26 and 28 to 50. The second now runs 52 to 40, 38 to 16 and 14 to 2, and the third starts at 4. Both idle moves drop from 48 to 2 units of height. At the change to the next bend, one column ends at 50 and the next starts at 50. Both branches have to draw their column, including the one that leaves through `continue`; otherwise its cuts would end up in the following column.

A caller would notice that the lines of every second column have their start and end swapped and come in reverse order. Their number, coordinates and line type do not change, because `RS_LineData` defaults to `GeneralLine`. The saving depends on the job following the order of the drawing, and whether a later sorting step rearranges the cuts still has to be checked. A test should compare the cuts as undirected segments with today's set, and check that the direction alternates from column to column, also across two bends.

@@ -203,8 +203,21 @@
     // Columns of cuts across each bend, staggered so that the strip bends but stays in one piece.
     const int columns = 2 * static_cast<int>(K) + 1;
     const double margin = (bend - 2.0 * K * hs) / 2.0;
+    std::vector<RS_LineData> column;
     auto cut = [&](double x0, double y0, double y1) {
-        target.add(new RS_Line(&container, RS_LineData(RS_Vector(x0, y0), RS_Vector(x0, y1), GeneralLine)));
+        column.emplace_back(RS_Vector(x0, y0), RS_Vector(x0, y1));
+    };
+    // Columns are drawn up and down in turn, so that the laser need not cross the strip's height between them.
+    bool upward = true;
+    auto drawColumn = [&]() {
+        if (!upward) {
+            std::reverse(column.begin(), column.end());
+        }
+        for (const RS_LineData& line : column) {
+            target.add(new RS_Line(&container, upward ? line : RS_LineData(line.endpoint, line.startpoint)));
+        }
+        column.clear();
+        upward = !upward;
     };
     for (double x0 : bendStarts) {
         for (int j = 0; j < columns; ++j) {
@@ -213,6 +226,7 @@
                 for (int i = 1; i <= c; ++i) {
                     cut(cx, G + i * vs + (i - 1) * seg, G + i * vs + i * seg);
                 }
+                drawColumn();
                 continue;
             }
             cut(cx, G, G + (vs + seg) / 2.0);
@@ -221,6 +235,7 @@
                 const double y1 = i == c ? G + H : G + (i + 1) * vs + i * seg + (seg - vs) / 2.0;
                 cut(cx, y0, y1);
             }
+            drawColumn();
         }
     }
     return target.created();
